The heap tests that run a pseudo-random sequence of allocations, frees and resizes, on one thread and on several, compare the object index only with a walk over the same heap's blocks. If the heap loses an object, keeps a disposed one, reports a wrong length or damages an object's bytes, index and walk still agree and the tests pass. Make these tests also hold the heap to what they themselves put into it: which objects exist, how long each is, that new ones start zeroed, and that contents survive later changes. Keep the existing checks and sequences.

The two sequence tests make many changes to a heap and, after each one, call AnswersMatchWalk. That function compares the index's answers with a walk over the heap's own blocks. Both sides of the comparison come from the same block words, so it shows that the index agrees with the blocks. It does not show that the blocks are right.

The single-threaded test already keeps a vector named live, but uses it only to choose what to dispose or resize next. It never compares live with the heap. The threaded test does slightly more, because it asks ObjHeapIsObject about each live offset. That catches a lost object, but not one that stays in the heap after DisposeObject.

Contents are not covered at all. Neither test writes a byte into an object, and NewObject returns zeroed objects according to its header comment. Every object is therefore expected to hold zeros, so a resize that moved an object without copying it into a zeroed block would go unnoticed. The zeroing itself is barely tested either, since a reused block has usually held only zeros before.

Take two objects at, say, offsets 68 and 88, and suppose a faulty merge marks the second one's block free. The walk then meets only 68, the index says yes only for 68, and AnswersMatchWalk succeeds. In the single-threaded test live still holds both offsets, but nobody looks. With a record kept outside the heap, the expected list is 68 and 88 while the walk gives only 68, so the check fails and prints both lists.

The second example is the resize that moves mid down into the space low has left. Today mid has 8 bytes, presumably all zero, and is resized to 40, after which the test checks only the offset and the index. In the new version those 8 bytes hold nonzero values before the move. If the move left zeros behind, the comparison would stop at byte 0 of the object and name its offset.

I therefore want a small class that owns the test's view of the heap: for each object, its offset and a copy of its bytes. The tests make their changes through it, so the heap and the copy change together. One method then compares the offsets with ReferenceObjects, the lengths with GetObjSize, and the bytes with the heap's memory. Extending AnswersMatchWalk instead would not work, because it receives only the heap and has nothing independent to compare with.

I considered keeping live and adding a parallel vector of lengths and contents in each test. That would double the bookkeeping in two places, and the pseudo-random generator is already written out twice. Moving the generator into a class of its own lets the record draw its choices from it. The arithmetic and the seeds, 12345 and 777 plus the thread number, stay as they are.

I also want the sequences to exercise exactly the heap states they exercise today. The record therefore keeps objects in insertion order, erases in the middle and updates a resized entry in place, as live did. A std::map keyed by offset would give sorted offsets for free, but it would change which object each random number selects. Sorting a copy of the offsets when comparing is cheap enough.

The root object needs care. The single-threaded test creates its heap with a 148-byte root of class kClassObjHeapHdrExtension, and live never contained it, but the walk does meet it. The record takes it over in its constructor from header word 8, with whatever bytes it has, and Pick skips it. The walk with DisposeAndAllocate frees the first object it visits, which is probably that root, so forgetting an entry must also reduce the count of skipped entries.

Lengths need a careful rule, because the sequences ask for odd sizes as well as even ones. The header says GetObjSize gives exactly the even length last asked for, so an even request has an exact expected length. For an odd request I take the length the heap reports at that moment and require it to stay the same until the next resize. I would rather do that than build a guess about rounding into the test.

On a resize, the bytes that must survive are the first ones up to the smaller of the old length and the requested size. The header comment promises nothing about the bytes gained by growth, so the record writes fresh values there and remembers them. The values run from 1 to 251 and continue from object to object. Zero is never used, so cleared memory always shows, and neighbouring objects rarely start with the same value.

Changes made outside the record have to be brought into it. DisposeAndAllocate runs as a callback of CompactObjHeap, so it leaves the two offsets in globals, and the test then forgets one and adopts the other at 30 bytes. The 20000-byte object keeps class 2 and is adopted in the same way. Adoption also checks that the new object is zeroed, which now means something because freed blocks have held nonzero values. The conversion to stored order and back calls a function that converts no object data, so the contents must be the same afterwards.

In the threaded test the shared record is used only while the turn lock is held, or by the main thread before the others start and after they have joined, so it needs no lock of its own. A mismatch goes into the faults string as other failures do there. The question about every live offset stays, now over the record's offsets. The heap nobody changes gets a record too, compared after the join, which would show a change to the shared heap spilling into its neighbour.

What these tests should pin down after each step is that three views agree: the index, the walk and the test's own record. AnswersMatchWalk and HeapIsSound remain where they are, so no existing check gets weaker. The record must not be compared while the heap is in stored order, because its words are then not in machine order. The test therefore compares only after the second StandardizeObjHeap call.

@@ -2,7 +2,9 @@
 // result returned, a function that allocates while the walk runs, and a
 // damaged block. Whether an offset is an object: the index's answers
 // against a walk kept here, after every step of a sequence of changes, and
-// with threads that change heaps and ask about them in turn.
+// with threads that change heaps and ask about them in turn. Through the
+// same changes, the objects' offsets, lengths and bytes against a record
+// that the tests keep apart from the heap.
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -120,64 +122,202 @@
   return testing::AssertionSuccess();
 }
 
-int32 gDisposeAtVisit = 0;
-// Disposes the first object it visits and allocates one in its place.
+// A fixed pseudo-random sequence: one seed always gives the same numbers.
+class Sequence {
+ public:
+  explicit Sequence(uInt32 seed) : seed_(seed) {}
+  // The next number, below n.
+  uInt32 Next(uInt32 n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % n;
+  }
+
+ private:
+  uInt32 seed_;
+};
+
+// What a test has put in a heap, kept apart from it: each object's offset
+// and a copy of its bytes. Changes made through the record reach the heap
+// and the copy alike, so Matches() finds an object that the heap lost, kept
+// too long, gave another length or overwrote; the heap's own blocks cannot
+// tell that.
+class ObjectRecord {
+ public:
+  // Starts with the heap's root object, if any, as it stands.
+  explicit ObjectRecord(ObjHeap heap) : heap_(heap) {
+    const int32 root = int32(Word(heap, 8));
+    if (root == 0) return;
+    const uInt8 *data = At(heap, root);
+    objects_.push_back({root, std::vector<uInt8>(data, data + GetObjSize(heap, root))});
+    fixed_ = 1;
+  }
+
+  // Whether there is no object but the root, and one of the others.
+  bool Empty() const { return objects_.size() == fixed_; }
+  int32 Pick(Sequence &sequence) const {
+    return objects_[fixed_ + sequence.Next(uInt32(objects_.size() - fixed_))].offset;
+  }
+
+  // NewObject, DisposeObject and SetObjSize, with their results.
+  int32 Add(int32 size) {
+    const int32 object = NewObject(heap_, size, 1);
+    if (object != 0) Adopt(object, size);
+    return object;
+  }
+  void Remove(int32 object) {
+    DisposeObject(heap_, object);
+    Forget(object);
+  }
+  MgErr Resize(int32 *object, int32 size) {
+    Entry &entry = objects_[IndexOf(*object)];
+    const MgErr err = SetObjSize(heap_, object, size);
+    if (err != kErrNone) return err;
+    entry.offset = *object;
+    entry.bytes.resize(std::min(entry.bytes.size(), size_t(size)));
+    Extend(entry, size);
+    return kErrNone;
+  }
+
+  // Takes over an object just made elsewhere with size bytes, which must
+  // still be zeroed; drops one disposed elsewhere.
+  void Adopt(int32 object, int32 size) {
+    const uInt8 *data = At(heap_, object);
+    if (std::any_of(data, data + size, [](uInt8 byte) { return byte != 0; }))
+      fault_ = "new object at offset " + std::to_string(object) + " not zeroed";
+    objects_.push_back({object, {}});
+    Extend(objects_.back(), size);
+  }
+  void Forget(int32 object) {
+    const size_t i = IndexOf(object);
+    objects_.erase(objects_.begin() + ptrdiff_t(i));
+    if (i < fixed_) --fixed_;
+  }
+
+  // The recorded offsets in address order.
+  std::vector<int32> Offsets() const {
+    std::vector<int32> offsets;
+    for (const Entry &entry : objects_) offsets.push_back(entry.offset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+
+  testing::AssertionResult Matches() const {
+    if (!fault_.empty()) return testing::AssertionFailure() << fault_;
+    const std::vector<int32> walk = ReferenceObjects(heap_), expected = Offsets();
+    if (walk != expected)
+      return testing::AssertionFailure() << "objects " << testing::PrintToString(walk) << " expected "
+                                         << testing::PrintToString(expected);
+    for (const Entry &entry : objects_) {
+      const int32 length = GetObjSize(heap_, entry.offset);
+      if (length != int32(entry.bytes.size()))
+        return testing::AssertionFailure() << "object " << entry.offset << " length " << length << " expected "
+                                           << entry.bytes.size();
+      const uInt8 *data = At(heap_, entry.offset);
+      for (int32 i = 0; i < length; ++i) {
+        if (data[i] != entry.bytes[size_t(i)])
+          return testing::AssertionFailure() << "object " << entry.offset << " changed at byte " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Entry {
+    int32 offset;
+    std::vector<uInt8> bytes;
+  };
+
+  // The place of an object that is in the record.
+  size_t IndexOf(int32 object) const {
+    size_t i = 0;
+    while (i < objects_.size() && objects_[i].offset != object) ++i;
+    return i;
+  }
+  // Writes values other than 0 behind the bytes already recorded, up to
+  // the object's length: an even size exactly, for an odd one what the
+  // heap made of it.
+  void Extend(Entry &entry, int32 size) {
+    const int32 length = size % 2 == 0 ? size : GetObjSize(heap_, entry.offset);
+    uInt8 *data = At(heap_, entry.offset);
+    for (size_t i = entry.bytes.size(); i < size_t(length); ++i) {
+      mark_ = uInt8(mark_ % 251 + 1);
+      data[i] = mark_;
+      entry.bytes.push_back(mark_);
+    }
+  }
+
+  ObjHeap heap_;
+  std::vector<Entry> objects_;  // in the order they were made, the root first
+  size_t fixed_ = 0;            // objects at the start that Pick passes over
+  uInt8 mark_ = 0;
+  std::string fault_;
+};
+
+int32 gDisposed = 0, gAllocated = 0;
+// Disposes the first object it visits and allocates one in its place,
+// leaving both offsets for the test's record.
 int32 DisposeAndAllocate(ObjHeap heap, int32 object) {
-  if (gDisposeAtVisit++ == 0) {
+  if (gDisposed == 0) {
+    gDisposed = object;
     DisposeObject(heap, object);
-    EXPECT_NE(NewObject(heap, 30, 3), 0);
+    gAllocated = NewObject(heap, 30, 3);
+    EXPECT_NE(gAllocated, 0);
   }
   return 0;
 }
 
 TEST_F(ObjHeapWalkTest, IsObjectAnswersAsTheWalkThroughEveryChange) {
   ObjHeap heap = MakeHeap(100, kObjHeapFrontPanel, 148, kClassObjHeapHdrExtension);
-  std::vector<int32> live;
-  EXPECT_TRUE(AnswersMatchWalk(heap));
+  ObjectRecord record(heap);
+  EXPECT_TRUE(AnswersMatchWalk(heap));
+  EXPECT_TRUE(record.Matches());
   // A fixed pseudo-random sequence of allocations, frees and resizes.
-  uInt32 seed = 12345;
-  const auto next = [&seed](uInt32 n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
+  Sequence sequence(12345);
   for (int step = 0; step < 120; ++step) {
-    const uInt32 what = live.empty() ? 0 : next(4);
+    const uInt32 what = record.Empty() ? 0 : sequence.Next(4);
     if (what <= 1) {
-      const int32 o = NewObject(heap, int32(next(90)), 1);
-      ASSERT_NE(o, 0);
-      live.push_back(o);
+      ASSERT_NE(record.Add(int32(sequence.Next(90))), 0);
     } else if (what == 2) {
-      const size_t i = next(uInt32(live.size()));
-      DisposeObject(heap, live[i]);
-      live.erase(live.begin() + ptrdiff_t(i));
+      record.Remove(record.Pick(sequence));
     } else {
-      int32 &o = live[next(uInt32(live.size()))];
-      ASSERT_EQ(SetObjSize(heap, &o, int32(next(200))), kErrNone);
+      int32 o = record.Pick(sequence);
+      ASSERT_EQ(record.Resize(&o, int32(sequence.Next(200))), kErrNone);
     }
     ASSERT_TRUE(AnswersMatchWalk(heap)) << "step " << step;
+    ASSERT_TRUE(record.Matches()) << "step " << step;
   }
   ASSERT_TRUE(HeapIsSound(heap));
 
   // A resize that moves the object down into the free block below it.
-  const int32 low = NewObject(heap, 40, 1), mid = NewObject(heap, 8, 1);
-  (void)NewObject(heap, 8, 1);
+  const int32 low = record.Add(40), mid = record.Add(8);
+  ASSERT_NE(low, 0);
+  ASSERT_NE(mid, 0);
+  (void)record.Add(8);
   ASSERT_TRUE(AnswersMatchWalk(heap));
-  DisposeObject(heap, low);
+  record.Remove(low);
   int32 moved = mid;
-  ASSERT_EQ(SetObjSize(heap, &moved, 40), kErrNone);
+  ASSERT_EQ(record.Resize(&moved, 40), kErrNone);
   EXPECT_EQ(moved, low);
   EXPECT_FALSE(ObjHeapIsObject(heap, mid));
+  EXPECT_TRUE(record.Matches());
   EXPECT_TRUE(AnswersMatchWalk(heap));
 
   // The walk over the heap, whose function frees and allocates.
-  gDisposeAtVisit = 0;
+  gDisposed = gAllocated = 0;
   (void)CompactObjHeap(heap, DisposeAndAllocate);
+  ASSERT_NE(gDisposed, 0);
+  ASSERT_NE(gAllocated, 0);
+  record.Forget(gDisposed);
+  record.Adopt(gAllocated, 30);
+  EXPECT_TRUE(record.Matches());
   EXPECT_TRUE(AnswersMatchWalk(heap));
 
   // A growth of the heap, then the conversion to the stored order and
   // back, asked about during the conversion.
   const int32 big = NewObject(heap, 20000, 2);
   ASSERT_NE(big, 0);
+  record.Adopt(big, 20000);
+  EXPECT_TRUE(record.Matches());
   EXPECT_TRUE(AnswersMatchWalk(heap));
   static int32 sBig;
   static int32 sAskedTrue;
@@ -190,6 +330,7 @@
   ASSERT_EQ(StandardizeObjHeap(heap, ask, 1), kErrNone);
   ASSERT_EQ(StandardizeObjHeap(heap, ask, 0), kErrNone);
   EXPECT_EQ(sAskedTrue, 2);
+  EXPECT_TRUE(record.Matches());  // ask converts no object's bytes
   EXPECT_TRUE(AnswersMatchWalk(heap));
   EXPECT_TRUE(HeapIsSound(heap));
 }
@@ -226,35 +367,29 @@
 TEST_F(ObjHeapWalkTest, ThreadsChangingAndAskingGetExactAnswers) {
   ObjHeap shared = MakeHeap(400);
   ObjHeap still = MakeHeap(400);
-  std::vector<int32> stillObjects;
-  for (int i = 0; i < 12; ++i) stillObjects.push_back(NewObject(still, 8 + 4 * i, 1));
-  for (int32 o : stillObjects) ASSERT_NE(o, 0);
+  ObjectRecord stillRecord(still);
+  for (int i = 0; i < 12; ++i) ASSERT_NE(stillRecord.Add(8 + 4 * i), 0);
   const std::vector<int32> stillWalk = ReferenceObjects(still);
 
   std::mutex turn;
-  std::vector<int32> live;
+  ObjectRecord sharedRecord(shared);  // used under the lock while the threads run
   constexpr int kThreads = 3, kSteps = 40;
   std::vector<std::string> faults(kThreads);
   const auto work = [&](int t) {
-    uInt32 seed = 777u + uInt32(t);
-    const auto next = [&seed](uInt32 n) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 8) % n;
-    };
+    Sequence sequence(777u + uInt32(t));
     for (int step = 0; step < kSteps && faults[t].empty(); ++step) {
       {
         const std::lock_guard<std::mutex> hold(turn);
-        if (live.empty() || next(3) != 0) {
-          const int32 o = NewObject(shared, int32(next(60)), 1);
-          if (o) live.push_back(o);
+        if (sharedRecord.Empty() || sequence.Next(3) != 0) {
+          (void)sharedRecord.Add(int32(sequence.Next(60)));
         } else {
-          const size_t i = next(uInt32(live.size()));
-          DisposeObject(shared, live[i]);
-          live.erase(live.begin() + ptrdiff_t(i));
+          sharedRecord.Remove(sharedRecord.Pick(sequence));
         }
         const testing::AssertionResult match = AnswersMatchWalk(shared);
         if (!match) faults[t] = std::string("shared heap, step ") + std::to_string(step) + ": " + match.message();
-        for (int32 o : live) {
+        const testing::AssertionResult kept = sharedRecord.Matches();
+        if (!kept) faults[t] = std::string("shared record, step ") + std::to_string(step) + ": " + kept.message();
+        for (int32 o : sharedRecord.Offsets()) {
           if (!ObjHeapIsObject(shared, o)) faults[t] = "a live object of the shared heap refused";
         }
       }
@@ -274,6 +409,8 @@
   // follow their changes too.
   EXPECT_TRUE(AnswersMatchWalk(shared));
   EXPECT_TRUE(HeapIsSound(shared));
+  EXPECT_TRUE(sharedRecord.Matches());
+  EXPECT_TRUE(stillRecord.Matches());
 }
 
 }  // namespace
